The tests check the exact text of a result line, but not that `looks_like_result_line` accepts it. The range runner relies on that function to pick factors out of saved output, so a mismatch would lose a factor or count an error message as one, and these tests would still pass.

Please have them check that formatted and reported lines are recognised. Blanks, incomplete lines, a leading 0, and the error text that quotes a result line must not be. A factor that could not be recorded should still be found just once when both output streams are read together.

The checks on result lines compare text with text. The loop over the line cases formats each one and compares the characters with `c.line`, and the `confirm_divisor` cases compare what is printed and what `factors.txt` holds with the expected line. That pins the writing side well. It says nothing about the reading side, where `looks_like_result_line` decides whether a line of output is a factor at all.

That decision matters because the range runner uses the function to pick result lines out of a chunk's saved output. The rule is documented: the line, without its newline, starts with a digit other than 0 and holds the separator " | ". If the formatter and this rule drift apart, a factor is printed and stored correctly and then overlooked, or some other text is taken for a factor. The existing comparisons would stay green if only the recogniser changed.

The most interesting text is the error message. When the append fails, standard error says "sorvek: could not append to factors.txt (Is a directory): 891*2^664+1 | 6^2^662+1". This message contains the whole result line, including the separator. Only its first character, the "s" of "sorvek", keeps it from being recognised. If the rule were ever loosened to a search for the separator, the factor would appear twice in output that holds both streams.

I take the documented rule as the thing to pin, and I keep every present comparison. In the formatting loop I add one direct question per case: is the text before the newline accepted? For k = 141, n = 640, a = 11, b = 8 and m = 639, the present check only establishes that the text is "141*2^640+1 | 11^2^639+8^2^639" and a newline. The new check also requires `looks_like_result_line` to return true for it. The view is cut at the newline by searching for it, so a wrongly empty line fails the expectation instead of making a length wrap around.

For rejection I want a table in the same style as the other case tables, with a description for each text. The rule has two halves, so the table needs texts that break one half while keeping the other. "141*2^640+1" has a good first digit and no separator, while " 141*2^640+1 | 11^2^639+8^2^639" has the separator but starts with a space. The near misses "141*2^640+1|11^2^639+8^2^639" and "141*2^640+1 |" show that both spaces belong to the separator.

The first digit deserves its own small test, because a range check on digits is easy to get wrong at either end. Running from '0' to '9' in front of an otherwise constant text covers both boundaries: '0' must be refused, and '1' and '9' must be accepted. This is clearer than a few hand-picked values of k, and it does not ask the formatter for values of k that a search might never use.

For output as a whole, a single call is not enough, because `confirm_divisor` prints 40 blanks and a carriage return before the line. A small helper in the test splits text at carriage returns and newlines and returns the pieces that `looks_like_result_line` accepts. Splitting with `std::getline` alone would leave the blanks attached to the factor, and the piece would then start with a space and be refused. How the runner itself treats the carriage return still has to be checked in its own code; the helper tests the recogniser and does not claim to copy the runner.

With that helper, the printed output of the `confirm_divisor` cases can be compared with a list. For the case with a line, the blanks are one piece and are refused, and the line is the second piece and is accepted, so the list holds exactly that line without its newline. For the cases where `line` is empty, the expected list is empty. I build the expected list from the case's text and not by passing that text through the helper, since otherwise a recogniser that refuses everything would make both sides empty and equal.

The unrecorded factor is where reading both streams together pays off. `printed` contributes the blanks and the line "891*2^664+1 | 6^2^662+1", and `errors` contributes the message that quotes the same line. Today the test establishes both texts and the tally, but not that the quoted copy is ignored. The new expectation is a list with one entry. I check both orders of concatenation, because the order in which two streams reach one saved output is not something to depend on.

The test with the file size limit gives a natural example of a damaged file. Its `factors.txt` holds the first 10 characters of the first line, which are "141*2^640+", then a newline, then the second line. The fragment starts with a valid digit but ends before the separator, so only the second line should be picked. The "File too large" message quotes the whole first line and must again yield no factor.

I leave the concurrent append test alone. Its synthetic lines probably exist only to make split writes easy to notice, and they need not follow the form of a real result line. Forcing them through the recogniser would mix two concerns. The comment at the top of the file should mention that result lines are told apart from other output, since the tests now cover that as well.

The only new header is `<string_view>`, for the view type that the recogniser already takes; `<algorithm>`, which supplies `std::min`, is probably included already and should be confirmed. No production behaviour changes, and the expectations follow from the documented rule and from texts that these tests already pin. What a failure should tell a maintainer is which half of the rule broke, so the table uses `SCOPED_TRACE` with its description, and the digit test prints the offending text.

@@ -1,5 +1,6 @@
-// confirm_divisor and the factor report: the result lines, which m and which
-// N give one, and appends to factors.txt that survive concurrent searches.
+// confirm_divisor and the factor report: the result lines, how they are told
+// from other output, which m and which N give one, and appends to factors.txt
+// that survive concurrent searches.
 #include "candidate/confirm_divisor.hpp"
 
 #include "scratch_directory.hpp"
@@ -17,12 +18,27 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace sorvek {
 namespace {
 
 using test_support::scratch_directory;
+
+// The pieces of output that looks_like_result_line takes for result lines,
+// without their newlines. A carriage return ends a piece as a newline does:
+// one stands between the blanks over the progress line and a result line.
+std::vector<std::string> result_lines_in(std::string_view output) {
+  std::vector<std::string> found;
+  while (!output.empty()) {
+    const std::size_t end = std::min(output.find_first_of("\r\n"), output.size());
+    const std::string_view piece = output.substr(0, end);
+    if (looks_like_result_line(piece)) found.emplace_back(piece);
+    output.remove_prefix(std::min(end + 1, output.size()));
+  }
+  return found;
+}
 
 TEST(ResultLine, EachFormAsPrinted) {
   struct line_case {
@@ -42,6 +58,40 @@
     char line[result_line_capacity];
     const std::size_t length = format_result_line(line, c.k, c.n, c.a, c.b, c.m);
     EXPECT_EQ(std::string(line, length), c.line);
+    const std::string_view formatted(line, length);
+    EXPECT_TRUE(looks_like_result_line(formatted.substr(0, formatted.find('\n')))) << c.line;
+  }
+}
+
+TEST(ResultLine, AnyFirstDigitButZeroIsRecognised) {
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string text = std::string(1, digit) + "41*2^640+1 | 11^2^639+8^2^639";
+    EXPECT_EQ(looks_like_result_line(text), digit != '0') << text;
+  }
+}
+
+// A result line needs both a digit in front and the separator: each text
+// here lacks at least one of them.
+TEST(ResultLine, OtherTextIsNotTakenForOne) {
+  struct text_case {
+    const char* what;
+    const char* text;
+  };
+  const text_case cases[] = {
+      {"an empty line", ""},
+      {"blanks", "          "},
+      {"no separator", "141*2^640+1"},
+      {"a separator without its spaces", "141*2^640+1|11^2^639+8^2^639"},
+      {"a separator cut short", "141*2^640+1 |"},
+      {"a space in front", " 141*2^640+1 | 11^2^639+8^2^639"},
+      {"a sign in front", "-141*2^640+1 | 11^2^639+8^2^639"},
+      {"nothing before the separator", " | 11^2^639+8^2^639"},
+      {"an error that quotes a result line",
+       "sorvek: could not append to factors.txt (Is a directory): 891*2^664+1 | 6^2^662+1"},
+  };
+  for (const text_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(looks_like_result_line(c.text));
   }
 }
 
@@ -87,6 +137,9 @@
     const std::string line = c.line;
     EXPECT_EQ(printed, line.empty() ? "" : std::string(40, ' ') + "\r" + line);
     EXPECT_EQ(directory.read("factors.txt"), line);
+    std::vector<std::string> recognised;
+    if (!line.empty()) recognised.push_back(line.substr(0, line.size() - 1));
+    EXPECT_EQ(result_lines_in(printed), recognised);
     EXPECT_EQ(tally.reported, line.empty() ? 0u : 1u);
     EXPECT_EQ(tally.unrecorded, 0u);
   }
@@ -105,6 +158,11 @@
             "sorvek: could not append to factors.txt (Is a directory): 891*2^664+1 | 6^2^662+1\n");
   EXPECT_EQ(tally.reported, 1u);
   EXPECT_EQ(tally.unrecorded, 1u);
+  // The error quotes the line too: output that holds both streams, in either
+  // order, still gives the factor once.
+  const std::vector<std::string> once = {"891*2^664+1 | 6^2^662+1"};
+  EXPECT_EQ(result_lines_in(printed + errors), once);
+  EXPECT_EQ(result_lines_in(errors + printed), once);
 }
 
 // factors.txt takes the permissions the umask allows, as any file a user's
@@ -202,6 +260,10 @@
       << "the first line must fail and the second be recorded";
   EXPECT_EQ(directory.read("factors.txt"), first.substr(0, 10) + "\n" + second);
   EXPECT_EQ(errors, "sorvek: could not append to factors.txt (File too large): " + first);
+  // The fragment ends before the separator, so only the second line counts.
+  const std::vector<std::string> whole = {second.substr(0, second.size() - 1)};
+  EXPECT_EQ(result_lines_in(directory.read("factors.txt")), whole);
+  EXPECT_TRUE(result_lines_in(errors).empty());
 }
 
 }  // namespace
